The origin server builds its response headers from strings that already hold a whole "Name: value" line, so the separator is retyped at each place that answers, and a missing colon would only show up as a malformed response. The decision to send Connection: close is also written out separately for length, chunked and close framing. Response header fields should be expressed as a name and a value, and the closing field should be decided in one place, so the answers are easier to read and extend. The bytes sent to clients must stay the same.

The helper `head` takes a status and a vector of strings, and its own comment has to explain that each string is a whole "Name: value" line without its CR LF. That is a convention, not a type. Nothing stops a caller from passing "Content-Type text/plain", which compiles and goes out as a broken header line. In a stand-in server used to test a proxy, such a slip would probably look like a proxy fault first, which makes it more annoying than its size suggests.

The convention also spreads to the callers. The POST branch glues "X-Received-Length: " to the length and "X-Received-Sha256: " to the digest, and the 404 branch and the page branch each carry a Content-Type line with the colon inside the literal. The file already has a better shape for this: `origin_request_t` stores the received fields as pairs of name and value strings. Using the same shape for the fields being sent makes both directions read alike.

The second awkwardness is Connection: close. `with_length` pushes it when `keep_alive` is false, the chunked case repeats the same test on a local vector, and the close case writes it unconditionally and sets `keep_alive` to false afterwards. These are three spellings of one rule: an answer after which the connection ends says so. The rule belongs in `head`, because every answer passes through that function, either directly or through `with_length`.

So I introduce a small alias, `field_t`, for a pair of strings, and let `head` take a vector of those plus `keep_alive`. `head` writes the ": " between name and value itself, and appends the Connection field when the connection is not kept alive. `with_length` then only adds Content-Length and passes `keep_alive` on. The chunked case no longer needs a local vector, and with it go the braces around that case.

I considered building the answers with Beast's response types, since the file already parses requests with Beast. That would move the framing decisions into the library's serializer, while this server deliberately sends the output of `chunked` as it stands, with its varied chunk sizes. It could also alter details of the header block. Pairs fix the readability problem without touching what goes on the wire, so the larger step is not worth it here.

Field order needs care, because the output should stay byte for byte the same. Today Connection: close comes last everywhere: after Content-Length in `with_length`, after Transfer-Encoding in the chunked case, and after Content-Type in the close case. If `head` appends it after the loop over the fields, all three orders are preserved. Content-Length still follows the caller's fields, because `with_length` adds it to the end of the vector before calling `head`.

The close case is the one place where statement order matters. At present the head is built first and `keep_alive` is cleared afterwards, which works because the closing field is spelled out by hand. Once `head` decides from the flag, the assignment has to come before the call; otherwise a request that allows a persistent connection would get a close-framed body without the Connection field. I move the assignment up together with its comment, which still explains why the request's wish is ignored.

Take a POST with a five-byte body on a connection that is not kept alive. The present lines send Content-Type: text/plain, X-Received-Length: 5, X-Received-Sha256 with the digest, Content-Length: 67 and Connection: close, where 67 is the digit 5, a space, 64 hex digits and a newline. The new lines send the same five fields in the same order; only the place where the colon and the closing field are written differs. For a close-framed page requested with keep-alive, both versions send Content-Type: application/octet-stream followed by Connection: close, then the payload.

One C++ detail deserves a check. A vector of strings initialised from a doubly braced pair of literals can silently select the iterator constructor. Here the element type is a pair of strings, so `{{"Content-Type", "text/plain"}}` in the 404 branch is an initializer list with one pair, which is what I want. `{type}` likewise gives a vector with a single element, because `type` becomes a `field_t`. The helper signatures change, but the helpers serve only the answers, and the end-to-end and soak tests use the server through `page_url` and `upload_url`, which are unaffected.

A test that wants to pin this down should read raw response heads from a plain socket and compare them exactly. The useful cases are one answer each for length, chunked and close framing, a POST and a 404, with the length, chunked, POST and 404 cases tried both with and without a persistent connection. The close-framed page should be requested with keep-alive, since that is the case that depends on the flag being cleared before `head` is called.

@@ -30,24 +30,26 @@
 // Larger bodies are refused rather than buffered.
 constexpr std::size_t body_limit = 256u << 20;
 
-std::string head(const std::string& status, const std::vector<std::string>& fields)
-{
-    // Each field string is a whole "Name: value" line without its CR LF.
+// The name and the value of one header field, as in origin_request_t::fields.
+using field_t = std::pair<std::string, std::string>;
+
+std::string head(const std::string& status, const std::vector<field_t>& fields, bool keep_alive)
+{
     std::string text = "HTTP/1.1 " + status + "\r\n";
-    for (const std::string& field : fields)
-        text += field + "\r\n";
+    for (const auto& [name, value] : fields)
+        text += name + ": " + value + "\r\n";
+    // Connection: close comes last, when the connection ends after this answer.
+    if (!keep_alive)
+        text += "Connection: close\r\n";
     return text + "\r\n";
 }
 
 std::string with_length(const std::string& status, std::string body, bool keep_alive,
-                        std::vector<std::string> fields = {})
-{
-    // Content-Length follows the caller's fields, and Connection: close is added when the
-    // connection ends after this answer.
-    fields.push_back("Content-Length: " + std::to_string(body.size()));
-    if (!keep_alive)
-        fields.push_back("Connection: close");
-    return head(status, fields) + body;
+                        std::vector<field_t> fields = {})
+{
+    // Content-Length follows the caller's fields.
+    fields.emplace_back("Content-Length", std::to_string(body.size()));
+    return head(status, fields, keep_alive) + body;
 }
 
 // "/<label>/<size>/<framing>" taken apart; nothing when the target is not
@@ -123,34 +125,32 @@
             // "5 <digest>\n" for a five-byte upload. The same values also go into the X-Received
             // fields.
             out_ = with_length("200 OK", length + " " + record.body_sha256 + "\n", keep_alive,
-                               {"Content-Type: text/plain", "X-Received-Length: " + length,
-                                "X-Received-Sha256: " + record.body_sha256});
+                               {{"Content-Type", "text/plain"},
+                                {"X-Received-Length", length},
+                                {"X-Received-Sha256", record.body_sha256}});
         } else if (const auto page = request.method() == http::verb::get ? page_of(record.target) : std::nullopt) {
             const auto [size, framing] = *page;
-            const std::string type = "Content-Type: application/octet-stream";
+            const field_t type{"Content-Type", "application/octet-stream"};
             switch (framing) {
             case framing_t::length:
                 out_ = with_length("200 OK", payload(size), keep_alive, {type});
                 break;
-            case framing_t::chunked: {
-                std::vector<std::string> fields{type, "Transfer-Encoding: chunked"};
-                if (!keep_alive)
-                    fields.push_back("Connection: close");
+            case framing_t::chunked:
                 // The chunked framing goes into the head here, so with_length is not used.
-                out_ = head("200 OK", fields) + chunked(payload(size));
+                out_ = head("200 OK", {type, {"Transfer-Encoding", "chunked"}}, keep_alive) + chunked(payload(size));
                 break;
-            }
             case framing_t::close:
-                out_ = head("200 OK", {type, "Connection: close"}) + payload(size);
                 // A close-framed body is delimited only by the end of the connection, so the
-                // connection ends after it whatever the request asked.
+                // connection ends after it whatever the request asked. This is settled before
+                // the head is built, which announces it.
                 keep_alive = false;
+                out_ = head("200 OK", {type}, keep_alive) + payload(size);
                 break;
             }
         } else {
             // The 404 still keeps the connection alive when the request allows it, so the next
             // request can follow.
-            out_ = with_length("404 Not Found", "not found\n", keep_alive, {"Content-Type: text/plain"});
+            out_ = with_length("404 Not Found", "not found\n", keep_alive, {{"Content-Type", "text/plain"}});
         }
         // out_ is a member, so the buffer outlives the asynchronous write.
         asio::async_write(socket_, asio::buffer(out_),
